The test for links judged by their targets stops once a grant of workB lets the body "Bの本文" through the link. Nothing there shows that the grant ends when temporary grants are cleared, that it leaves a link into the author note hidden, or that manuscriptB read directly follows the same rule. Cover these cases, since a lingering or too wide grant would expose withheld text.

The link test currently checks two states of the link into workB. Before any grant, get_node_content on toOtherWork awaits approval, names manuscriptB in permissionTargetNode, gives external_work as requiredScope and does not contain "Bの本文". After addAllowedWork for workB, the same call returns "Bの本文" with the link as its node. The test ends there, so the way back from granted to refused is not exercised for content read through a link. Neither is the reach of the grant beyond that one link.

The filter's contract says that clearTemporaryGrants drops the temporary grants while the base scope stays. A link makes this worth pinning, because the linking node lies in the current work and is itself readable; only the judgement of its target holds the body back. If the work grant survived the clearing, the present checks would still pass, since the last thing they look at is granted["node"]. With the new checks, the call on toOtherWork after the clearing must again have awaitingApproval true and must not contain "Bの本文". A surviving grant would return the body and fail both of those.

The refusal after the clearing should be identical to the one before the grant, so the same four checks are needed again. Copying them would let the two sets drift apart, so I move them into a fixture helper, expectContentWithheld, which takes the result, the target and the body. It sits beside unfilled and uses ref for the expected target, which is why it cannot be static. The first refusal goes through the helper too and loses no check, including the dump printed when awaitingApproval is wrong. I considered a separate test for the withdrawal, but it would have to build the link and the documents again only to reach the state this test already ends in.

While the grant is active I add two checks on its reach. Reading manuscriptB directly must give "Bの本文" with manuscriptB as the node, whereas the link result names toOtherWork; together they show that the node reported is the one requested. Reading toNote must still give hidden true and awaitingApproval false, without "ノートの本文", because granting workB says nothing about the author note. After the clearing, I run the helper over both toOtherWork and manuscriptB, and both must name manuscriptB as the permission target.

The direct refusal is the one expectation that rests on inference. The link result already names manuscriptB and external_work, and the target is judged by the same filter, so the direct read should probably carry the same request. I leave out the exact value of content in a refused result and check only that the body appears nowhere in the dump, which is the property that matters and does not tie the test to how a refusal is blanked. The program itself needs no change, and no header has to follow.

@@ -33,6 +33,15 @@
     static json unfilled()
     {
         return json{{"nodeId", "00000000-0000-0000-0000-000000000000"}, {"displayName", ""}, {"kind", "Null"}};
+    }
+    // Checks a get_node_content result that waits for approval of the target, a node of another
+    // work: the request names the target, and the body appears nowhere in the result.
+    void expectContentWithheld(const json& result, uint32_t target, const std::string& body)
+    {
+        EXPECT_EQ(result["awaitingApproval"], true) << result.dump();
+        EXPECT_EQ(result["permissionTargetNode"], ref(target));
+        EXPECT_EQ(result["requiredScope"], "external_work");
+        EXPECT_EQ(result.dump().find(body), std::string::npos);
     }
 };
 
@@ -386,17 +395,27 @@
 
     // The link into workB asks for approval of its target, manuscriptB, as external_work, and
     // withholds the body.
-    const json intoOtherWork = call("get_node_content", json{{"nodeId", id(toOtherWork)}});
-    EXPECT_EQ(intoOtherWork["awaitingApproval"], true) << intoOtherWork.dump();
-    EXPECT_EQ(intoOtherWork["permissionTargetNode"], ref(v.manuscriptB));
-    EXPECT_EQ(intoOtherWork["requiredScope"], "external_work");
-    EXPECT_EQ(intoOtherWork.dump().find("Bの本文"), std::string::npos);
+    expectContentWithheld(call("get_node_content", json{{"nodeId", id(toOtherWork)}}), v.manuscriptB, "Bの本文");
 
     // Once workB is allowed the body comes through, but the node named is still the link.
     filter->addAllowedWork(v.idOf(v.workB));
     const json granted = call("get_node_content", json{{"nodeId", id(toOtherWork)}});
     EXPECT_EQ(granted["content"], "Bの本文") << granted.dump();
     EXPECT_EQ(granted["node"], ref(toOtherWork));
+    // Read directly under the same grant, the target is named as itself.
+    const json direct = call("get_node_content", json{{"nodeId", id(v.manuscriptB)}});
+    EXPECT_EQ(direct["content"], "Bの本文") << direct.dump();
+    EXPECT_EQ(direct["node"], ref(v.manuscriptB));
+    // The grant of workB does not reach the author note: the link into it stays hidden.
+    const json stillHidden = call("get_node_content", json{{"nodeId", id(toNote)}});
+    EXPECT_EQ(stillHidden["hidden"], true) << stillHidden.dump();
+    EXPECT_EQ(stillHidden["awaitingApproval"], false);
+    EXPECT_EQ(stillHidden.dump().find("ノートの本文"), std::string::npos);
+
+    // Dropping the temporary grants withholds the body again, through the link and directly.
+    filter->clearTemporaryGrants();
+    for (uint32_t index : {toOtherWork, v.manuscriptB})
+        expectContentWithheld(call("get_node_content", json{{"nodeId", id(index)}}), v.manuscriptB, "Bの本文");
 }
 
 TEST_F(KolvaAgent2McpNodeTools, RelationsListLinksBothWays)
